The early interning in settle_runtime_declarations and the code that later emits the Runtime registrations each spell out which texts a registration needs and in which order. Only a comment keeps the two in agreement. If one side changes alone, the start-up code can refer to a static string that was not interned in time. Make both sides follow a single definition of the order and of the texts. Emitting the registrations should also gather the marked items once, not twice. The generated assembly, the registered names and the existing functions must stay as they are.

A Runtime registration loads static strings: the name of the item and, for a string constant, its value as well. Those strings have to be interned before the literals are handed to the data section, so settle_runtime_declarations runs first and interns them. The emitters run later and intern the same texts again, only to get their numbers back. The scheme works only while both sides produce the same texts.

Today that agreement is kept by hand. settle_runtime_declarations has one loop for procedures, one for constants and one for variables, and it repeats the rule that a string constant also interns its value, with a null text counted as "". emit_runtime_constant states the same rule in its own branch. The comment in settle_runtime_declarations, "The same texts in the same order as the registrations intern them", is a promise that nothing enforces.

The failure would be quiet. Suppose someone gives a registration a second text and changes only the emitter. The emitter interns that text after the literals have been handed over, and the start-up code then refers to a label that the data section probably lacks. The compiler itself would not complain; the problem would surface at the assembler, far from its cause. Today the two sides do agree, so this is a weakness in the structure and not a wrong result.

There is also some wasted work. emit_runtime_registrations calls emit_runtime_procedures, which calls collect_runtime_items and uses only the procedures. It then calls collect_runtime_items again and uses only the constants and variables. Each call gathers all three kinds, so half of what the two calls gather is thrown away.

Two facts need a single home: the order of the kinds, and the texts of one registration. For the order I put a small template, visit_in_registration_order, next to RuntimeItems. It hands over every procedure, then every constant, then every variable, each with its module. The three vectors stay typed as they are, so collect_runtime_items needs no change.

For the texts I write three overloads of intern_registration_texts, one for each kind of record. They return a RegistrationTexts with the number of the name and, for a string constant, the number of the value. The rule about a null text then stands only in the constant overload. The overloads intern the name before the value, which is the order both sides use at present.

I considered keeping the numbers that settle_runtime_declarations gets and letting the emitters read them back. That would avoid the second interning, but it would need state that lives from one phase to the next and has to be cleared for each compilation. It would also break direct use of emit_runtime_constant and emit_runtime_variable, which the unit tests call on single items. Interning a text twice is cheap, so I keep the repeat and share only the code that performs it.

A common base type or a variant for the three kinds would also work, with one flat list of items. It would force the gathering code to change, though, and a reader would have to unpack a variant to see which record is meant. Overloads chosen by the record's pointer type give the same uniform walk with less machinery.

The emission side needs something the walk can call for any kind. emit_runtime_constant and emit_runtime_variable already handle one item each, but procedures have only the function that emits all of them. I therefore move the body of that loop into a helper for one procedure, and a small function object, RegistrationEmitter, forwards each kind to its emitter. emit_runtime_procedures stays as a public function and loops over the same helper, so its output does not change.

The suppression check needs some care. emit_runtime_procedures, emit_runtime_constant and emit_runtime_variable each return at once while no_output_depth is raised. The helper for one procedure has no check of its own, so emit_runtime_registrations must test no_output_depth before it starts the walk. The result is the same as today, nothing written and nothing interned, and the items are not gathered at all in that case. settle_runtime_declarations has no such check today, and I leave that alone.

Take a main program with a procedure Work whose id is 3, an integer constant Size equal to 5, a string constant Title equal to "Demo" and a variable count, all marked with Runtime, and assume that Size comes before Title in the gathered order. The present settle_runtime_declarations interns "Work()", "#Size", "#Title", "Demo" and "count", in that order. The new walk interns the same five texts in the same order, so if no literal was interned earlier they get the numbers 1 to 5 both before and after.

Emission for the same program starts with " MOV rdx, qword _Procedure3", the load of the name into RCX and the call of ZD_Runtime_AddInteger. Size gives " MOV rdx, qword 5" and the same routine, Title loads string 4 into RDX and string 3 into RCX before ZD_Runtime_AddString, and count ends with ZD_Runtime_AddVariable. Both versions write these lines identically. The difference is that emit_runtime_registrations calls collect_runtime_items twice at present and once afterwards.

Some details must not shift. In emit_runtime_variable, the line that loads R8 comes before the call to x64_format_variable_operand, which for a threaded variable writes a line of its own first, so I keep that sequence. In emit_runtime_constant the string flag is tested before the float flag, and the constant overload tests the same string flag, so texts.value is always filled in when the string branch reads it. For any other item the value is 0 and no emitter reads it.

The existing tests of single items and of settle_runtime_declarations should pass unchanged, since the functions they call keep their signatures and results. A useful extra test would mark one item of each kind, including a string constant, call settle_runtime_declarations, note literal_string_count, and then call emit_runtime_registrations. The count should be the same afterwards, which pins down that emission introduces no text that the early pass missed. A second case with no_output_depth raised should find the output buffer and the count untouched.

@@ -49,6 +49,16 @@
     std::vector<RuntimeVariable> variables;
 };
 
+// Hands every item and its module to `visit` in the order of the registrations: the procedures,
+// the constants, then the variables. The early interning and the emission both walk this way.
+template <typename Visit>
+void visit_in_registration_order(const RuntimeItems& items, Visit visit)
+{
+    for (const RuntimeProcedure& item : items.procedures) visit(item.module, item.procedure);
+    for (const RuntimeConstant& item : items.constants) visit(item.module, item.constant);
+    for (const RuntimeVariable& item : items.variables) visit(item.module, item.variable);
+}
+
 template <typename Visit>
 void walk_table(HashTable* table, std::set<HashTable*>& visited, Visit visit)
 {
@@ -100,6 +110,33 @@
     return intern_literal_string(text.c_str());
 }
 
+// The static-string numbers of the texts that one registration loads.
+struct RegistrationTexts {
+    int32_t name;
+    int32_t value;  // the value of a string constant, 0 for any other item
+};
+
+// Interns the texts of one registration, the name first. Only these overloads decide which texts
+// a registration has; settle_runtime_declarations and the emitters both call them.
+RegistrationTexts intern_registration_texts(const ModuleRecord* module, const ProcedureRecord* procedure)
+{
+    return {intern_text(runtime_procedure_name(module, procedure)), 0};
+}
+
+RegistrationTexts intern_registration_texts(const ModuleRecord* module, const ConstantRecord* constant)
+{
+    RegistrationTexts texts = {intern_text(runtime_constant_name(module, constant)), 0};
+    // A string constant also interns its value, and a null text counts as "".
+    if (constant->flags & constant_flag_string)
+        texts.value = intern_text(constant->value.text ? constant->value.text : "");
+    return texts;
+}
+
+RegistrationTexts intern_registration_texts(const ModuleRecord* module, const VariableRecord* variable)
+{
+    return {intern_text(runtime_variable_name(module, variable)), 0};
+}
+
 }  // namespace
 
 std::string runtime_constant_name(const ModuleRecord* module, const ConstantRecord* constant)
@@ -131,38 +168,31 @@
     runtime_declarations_used =
         !(items.procedures.empty() && items.constants.empty() && items.variables.empty());
     if (!runtime_declarations_used) return;
-    // The same texts in the same order as the registrations intern them.
-    for (const RuntimeProcedure& item : items.procedures) intern_text(runtime_procedure_name(item.module, item.procedure));
-    for (const RuntimeConstant& item : items.constants) {
-        intern_text(runtime_constant_name(item.module, item.constant));
-        // A string constant also interns its value, and a null text counts as "". This matches
-        // emit_runtime_constant, so its later interning finds the same strings.
-        if (item.constant->flags & constant_flag_string)
-            intern_text(item.constant->value.text ? item.constant->value.text : "");
-    }
-    for (const RuntimeVariable& item : items.variables) intern_text(runtime_variable_name(item.module, item.variable));
+    // The emitters intern these texts again through the same functions, and so find them all.
+    visit_in_registration_order(items, [](const ModuleRecord* module, const auto* record) {
+        intern_registration_texts(module, record);
+    });
 }
 
 void emit_runtime_constant(ModuleRecord* module, ConstantRecord* constant)
 {
     // While output is suppressed, nothing is emitted and nothing is interned.
     if (no_output_depth) return;
-    int32_t name = intern_text(runtime_constant_name(module, constant));
+    RegistrationTexts texts = intern_registration_texts(module, constant);
     // The name goes in RCX and the value in RDX, or in XMM1 for a double, in line with the Windows
     // x64 argument registers.
     if (constant->flags & constant_flag_string) {
-        int32_t value = intern_text(constant->value.text ? constant->value.text : "");
-        emit_load_static_string(REGISTER_RDX, value, false);
-        emit_load_static_string(REGISTER_RCX, name, false);
+        emit_load_static_string(REGISTER_RDX, texts.value, false);
+        emit_load_static_string(REGISTER_RCX, texts.name, false);
         emit_line(" CALL ZD_Runtime_AddString");
     } else if (constant->flags & constant_flag_float) {
         emit_line2(" MOVSD xmm1, qword [", (std::string(intern_double_constant(constant->value.float_value)) + "]").c_str());
-        emit_load_static_string(REGISTER_RCX, name, false);
+        emit_load_static_string(REGISTER_RCX, texts.name, false);
         emit_line(" CALL ZD_Runtime_AddDouble");
     } else {
         // An integer constant is passed as a 64-bit immediate.
         emit_linef(" MOV rdx, qword %" PRId64, constant->value.integer_value);
-        emit_load_static_string(REGISTER_RCX, name, false);
+        emit_load_static_string(REGISTER_RCX, texts.name, false);
         emit_line(" CALL ZD_Runtime_AddInteger");
     }
 }
@@ -170,39 +200,52 @@
 void emit_runtime_variable(ModuleRecord* module, VariableRecord* variable)
 {
     if (no_output_depth) return;
-    int32_t name = intern_text(runtime_variable_name(module, variable));
+    RegistrationTexts texts = intern_registration_texts(module, variable);
     // The variable's type number is the third argument (R8), and its address, taken with LEA, is
     // the second (RDX).
     emit_linef(" MOV r8, %d", int(variable->type));
     std::string operand = x64_format_variable_operand(variable);
     emit_line2(" LEA rax,", operand.c_str());
     emit_line(" MOV rdx, rax");
-    emit_load_static_string(REGISTER_RCX, name, false);
+    emit_load_static_string(REGISTER_RCX, texts.name, false);
     emit_line(" CALL ZD_Runtime_AddVariable");
 }
 
+namespace {
+
+// The registration of one procedure. The caller has checked that output is not suppressed.
+void emit_runtime_procedure(ModuleRecord* module, ProcedureRecord* procedure)
+{
+    RegistrationTexts texts = intern_registration_texts(module, procedure);
+    // A procedure is registered as an integer whose value is the address of its code label
+    // _Procedure<id>.
+    emit_linef(" MOV rdx, qword _Procedure%d", procedure->id);
+    emit_load_static_string(REGISTER_RCX, texts.name, false);
+    emit_line(" CALL ZD_Runtime_AddInteger");
+}
+
+// Emits the registration of an item of any kind, for visit_in_registration_order.
+struct RegistrationEmitter {
+    void operator()(ModuleRecord* module, ProcedureRecord* procedure) const { emit_runtime_procedure(module, procedure); }
+    void operator()(ModuleRecord* module, ConstantRecord* constant) const { emit_runtime_constant(module, constant); }
+    void operator()(ModuleRecord* module, VariableRecord* variable) const { emit_runtime_variable(module, variable); }
+};
+
+}  // namespace
+
 void emit_runtime_procedures()
 {
     if (no_output_depth) return;
-    for (const RuntimeProcedure& item : collect_runtime_items().procedures) {
-        int32_t name = intern_text(runtime_procedure_name(item.module, item.procedure));
-        // A procedure is registered as an integer whose value is the address of its code label
-        // _Procedure<id>.
-        emit_linef(" MOV rdx, qword _Procedure%d", item.procedure->id);
-        emit_load_static_string(REGISTER_RCX, name, false);
-        emit_line(" CALL ZD_Runtime_AddInteger");
-    }
+    for (const RuntimeProcedure& item : collect_runtime_items().procedures)
+        emit_runtime_procedure(item.module, item.procedure);
 }
 
 void emit_runtime_registrations()
 {
-    if (!runtime_declarations_used) return;
-    emit_runtime_procedures();
-    // The items are collected again in the same order used by settle_runtime_declarations, so the
-    // names come out in the same order that was interned.
-    RuntimeItems items = collect_runtime_items();
-    for (const RuntimeConstant& item : items.constants) emit_runtime_constant(item.module, item.constant);
-    for (const RuntimeVariable& item : items.variables) emit_runtime_variable(item.module, item.variable);
+    if (!runtime_declarations_used || no_output_depth) return;
+    // The items are collected again and walked as in settle_runtime_declarations, so the names come
+    // out in the same order that was interned.
+    visit_in_registration_order(collect_runtime_items(), RegistrationEmitter{});
 }
 
 std::vector<ProcedureRecord*> collect_exported_procedures()
